Listing the Lithuanian forms of a verb entry repeatedly reallocates the result while it grows, moving the forms already built each time. A verb yields a fixed, large number of forms, so avoid that waste when listing many entries. The forms, their kinds and their order must stay the same.

For part-of-speech code 3, `VisosFormos` runs `Asmenuojamos` and then `Dalyviai`, and both append to the same `formos` vector. This arm requests no capacity before the two builders run, so the vector grows by its own policy. Each growth allocates a new block and moves every `LietuviskaForma` built so far, and each of those holds a `std::string` and an optional one. That work is pure overhead, because the length of a verb's list does not depend on its stems or classes: a form that cannot be built still takes a place, with an empty `Tekstas`.

The total follows from the feature codes. With `AsmenuSkaicius` at 6, the finite part has five forms per person, an imperative for every person but the first, and one infinitive, which makes 36. The participles cover two genders, two numbers and `LinksniuSkaicius` (6) cases, with four active tenses and two passive ones in each cell, which makes 144. For a verb with classes 3, 3 and 2, a standard library that doubles capacity goes through 1, 2, 4 and so on up to 256 under the present lines: nine allocations and 255 element moves for 180 forms. With the capacity requested up front, the same entry needs one allocation for the list and no moves between blocks. A verb with a damaged class, say -1, has the same count and gains the same.

I request the capacity in the verb arm, not separately in each builder. If `Asmenuojamos` asked for 36 and `Dalyviai` then asked for 144 more, the second request would still move the first 36 forms. I compute the count from the existing constants, because a bare 180 would hide where it comes from. The verb list is the case worth handling, since a noun with both numbers has only 14 forms.

The count has to match the loops of both builders, so its comment says so. If the loops change later and the count does not, the cost is a reallocation or some unused room, and the contents of the list stay correct. No output changes, so existing checks should hold as they are. A useful test would pin 180 forms for a verb entry, including one with an invalid class, and should not assert on capacity.

@@ -89,6 +89,19 @@
         B("-b" + std::to_string(irasas.Paradigma2())),
         F("-f" + std::to_string(irasas.Paradigma3())) {}
 };
+
+// How many forms a verb entry yields, so that its list, the longest of all, is allocated once.
+// The count follows the loops of Asmenuojamos and Dalyviai and serves only as a capacity: a stale
+// count would cost a reallocation or unused room, never a form.
+constexpr std::size_t VeiksmazodzioFormuKiekis() {
+  // Five forms for each person, an imperative for each but the first, and one infinitive.
+  constexpr std::size_t asmenuojamos = AsmenuSkaicius * 5 + (AsmenuSkaicius - 1) + 1;
+  // Two genders, two numbers and every case; each cell holds the active participles of the tenses
+  // up to lkBusimasis and the passive ones up to lkButasisKartinis.
+  constexpr std::size_t dalyviai =
+      2 * 2 * LinksniuSkaicius * (lkBusimasis + lkButasisKartinis);
+  return asmenuojamos + dalyviai;
+}
 
 void Asmenuojamos(const ZodynoIrasas& irasas, Formos& formos) {
   const Klases k(irasas);
@@ -162,6 +175,9 @@
           [&](int g, int l, int s) { return IvardzioForma(irasas, g, l, s); }, formos);
       break;
     case 3:
+      // Reserved here for both builders together, so that the participles do not move the finite
+      // forms to a new block.
+      formos.reserve(VeiksmazodzioFormuKiekis());
       Asmenuojamos(irasas, formos);
       Dalyviai(irasas, formos);
       break;
